The typed quantity tests exercise TypedQuantity::read but never call TypedQuantity::isWeight, although isWeight decides whether a typed text needs the food's serving grams. The plain counts "2" and "2 cups" are also tried only without a serving weight, so a count wrongly divided by a known serving weight would go unnoticed.

Please cover isWeight for weights and plain quantities, and check that it agrees with what read accepts and refuses. Plain counts for a food with a known serving weight should be covered too, as should kilograms and ounces typed with a decimal comma. The program's behaviour stays as it is.

TypedQuantity offers two static functions. read turns the typed text into the text that a meal stores, and isWeight says whether the text is a weight, so that reading it needs the food's serving grams. The test class has just one pair of slots, read_data and read, and the read slot never calls isWeight. If isWeight gave a wrong answer that read did not share, this test would still pass. The main window's Quantity box is what these functions serve, so a wrong answer could probably reach the user as a needless demand for a serving weight, or as a missing one.

The second gap is in the plain quantities. The "servings" row types "2" and the "cups" row types "2 cups", and both pass none as the serving weight. Their comment says that a plain quantity needs no serving weight, and these rows do prove that. They do not prove that a serving weight is ignored when there is one, which is the situation for any food whose serving has a known weight.

A concrete value shows why that matters. Suppose read divided every number by the serving grams whenever they were known. With none there is nothing to divide by, so "2" would still give " 2" and the present rows would pass. With a serving of 100 g the same mistake would turn 2 servings into 0.02, stored as " .02". A row that types "2" over 100.0 and expects " 2" catches this at once. I add the same check for "2 cups", and one for "0.5", which has to come out as " .5" because NumberToText drops the leading zero.

For isWeight I prefer a table of its own to an extra column in read_data. A new column would touch every existing row, although the question does not depend on the serving weight or the locale: isWeight takes only the typed text. A separate table with the text and a bool stays short, and a failure then names the function that is wrong. The weights in it are "150 g", "150g", "5.3 oz" and " 0.25 KG ", so a missing blank, another unit, outer blanks and capitals are all tried.

Being a weight is not the same as being a readable weight. The outcome BadWeight is documented as a weight whose number cannot be read or is not above 0, with "abc g" and "-5 g" among its examples. So isWeight has to be true for those texts, even though read refuses them. "1,5 g" belongs here as well, because whether its comma is a decimal separator is a matter for the locale, and isWeight is given no locale.

On the other side are "2", "2 cups", an empty text and "g" alone. The last one is the least obvious. The "unit alone" row already expects "g" with none to be Read as " 0". A weight typed without a serving weight would have to be refused, so "g" cannot count as a weight. I write that reason beside the new row, since someone could otherwise take the false for a slip.

The isWeight slot should do more than compare one bool, because the header ties the answer to whether the serving grams are needed. After the direct comparison I therefore call read with std::nullopt and check that the outcome is Read exactly when the text is not a weight. I compare against Read rather than against NoServingWeight on purpose. For "abc g" without a serving weight, both refusals apply by their descriptions, and nothing I know of settles which one comes first. The test should not fix that order by accident.

The same agreement can be checked in the read slot at little cost. Today that slot does its extra work, the round trip through TextToNumber and NumberToText, only when the outcome is Read. Both other outcomes are described as refusals of a weight, so an else branch can require isWeight to be true for the typed text. Any refused row added later then gets this check without an entry in the second table.

The locale rows have a smaller hole. The "decimal comma" row reads "1,5 g" in de_DE, but that is grams, the unit that needs no conversion. "1,5 kg" in de_DE is 1500 g, which over a serving of 500 g gives 3, stored as " 3". "5,3 oz" is 5.3 × 28.349523125 = 150.2524725625 g, and over 100 g that is 1.502524725625. Both rows show that the decimal comma and the conversion of the unit work together, and both values also go through the existing round trip check.

The comment at the top of the test describes only read, so it needs a few words on isWeight and on how the two functions have to agree. The existing rows and checks keep their expectations. No new include is needed either, because std::nullopt comes from the optional header that std::optional already relies on, and QLocale is already used in the read slot. Everything I expect follows from the documented outcomes and from plain arithmetic, so the program itself should need no change.

@@ -5,6 +5,10 @@
  * outcome and the expected stored text. read() also checks that a refused input leaves the output
  * string as it was, and that stored text survives a round trip through TextToNumber and
  * NumberToText.
+ *
+ * TypedQuantity::isWeight, which tells the two kinds of text apart, has a table of its own. The
+ * two functions must agree: a weight does not read without a serving weight, a plain count does,
+ * and a refused input is always a weight.
  */
 #include "core/plans/TypedQuantity.h"
 #include "core/text/NumberText.h"
@@ -22,9 +26,45 @@
     Q_OBJECT
 
 private slots:
+    void isWeight_data();
+    void isWeight();
     void read_data();
     void read();
 };
+
+void TestTypedQuantity::isWeight_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("weight");
+
+    QTest::newRow("grams") << "150 g" << true;
+    QTest::newRow("grams without a blank") << "150g" << true;
+    QTest::newRow("ounces") << "5.3 oz" << true;
+    QTest::newRow("kilograms, capitals") << " 0.25 KG " << true;
+    // A weight is a weight even when its number is refused, or reads in some locales only.
+    QTest::newRow("decimal comma") << "1,5 g" << true;
+    QTest::newRow("letters as grams") << "abc g" << true;
+    QTest::newRow("negative grams") << "-5 g" << true;
+
+    QTest::newRow("servings") << "2" << false;
+    QTest::newRow("cups") << "2 cups" << false;
+    QTest::newRow("nothing typed") << "" << false;
+    // Without a number in front the unit reads as 0 servings, so it needs no serving weight.
+    QTest::newRow("unit alone") << "g" << false;
+}
+
+void TestTypedQuantity::isWeight()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, weight);
+    QCOMPARE(TypedQuantity::isWeight(typed), weight);
+    // With no serving weight a plain quantity still reads, and a weight is refused. Which refusal
+    // it gets is left to read()'s own table.
+    QString quantity;
+    const TypedQuantity::Outcome outcome =
+        TypedQuantity::read(typed, std::nullopt, QLocale(QStringLiteral("en_US")), &quantity);
+    QCOMPARE(outcome == TypedQuantity::Outcome::Read, !weight);
+}
 
 void TestTypedQuantity::read_data()
 {
@@ -49,6 +89,10 @@
     // The locale decides the decimal separator: 1.5 g over 3 g is 0.5, stored without its leading
     // zero.
     QTest::newRow("decimal comma") << "1,5 g" << std::optional(3.0) << "de_DE" << Outcome::Read << " .5";
+    // The other units take the decimal comma too: 1.5 kg is 1500 g, and over 500 g that gives 3.
+    QTest::newRow("decimal comma, kilograms") << "1,5 kg" << std::optional(500.0) << "de_DE" << Outcome::Read << " 3";
+    QTest::newRow("decimal comma, ounces") << "5,3 oz" << std::optional(100.0) << "de_DE" << Outcome::Read
+                                           << " 1.502524725625";
     // In en_US the comma groups thousands, so 1500 g over 100 g gives 15.
     QTest::newRow("grouped thousands") << "1,500 g" << std::optional(100.0) << "en_US" << Outcome::Read << " 15";
     // Stored as a typed quantity is: at most 15 significant digits.
@@ -57,6 +101,10 @@
     // A plain quantity needs no serving weight and reads as it always did.
     QTest::newRow("servings") << "2" << none << "en_US" << Outcome::Read << " 2";
     QTest::newRow("cups") << "2 cups" << none << "en_US" << Outcome::Read << " 2";
+    // A known serving weight does not change a plain quantity: 2 is 2 servings, not 2 g of 100 g.
+    QTest::newRow("servings, known weight") << "2" << std::optional(100.0) << "en_US" << Outcome::Read << " 2";
+    QTest::newRow("cups, known weight") << "2 cups" << std::optional(100.0) << "en_US" << Outcome::Read << " 2";
+    QTest::newRow("half, known weight") << "0.5" << std::optional(100.0) << "en_US" << Outcome::Read << " .5";
     // A unit with no number in front still reads, as 0, when no serving weight is given.
     QTest::newRow("unit alone") << "g" << none << "en_US" << Outcome::Read << " 0";
 
@@ -88,6 +136,9 @@
     if (outcome == TypedQuantity::Outcome::Read) {
         // What is stored reads back as the number it was made from.
         QCOMPARE(NumberToText(TextToNumber(quantity)), quantity);
+    } else {
+        // Both refusals are about weights; a plain quantity always reads.
+        QVERIFY(TypedQuantity::isWeight(typed));
     }
 }
 
